When an index line is malformed, or a file entry's block lies outside the archive file, the stub finds out only on reaching that line. By then it has already extracted the entries before it, and the user gets an error report plus a half-filled folder. These faults can be told from the index and the file's length alone, so they should end the run before any entry is extracted. The report should still name the faulty line and its path. This also applies to an out-of-range entry whose path would otherwise be refused and skipped. Sound archives must extract exactly as today.

ExtractAll has three stages: StartUp, ReadIndex, and a loop that takes one line from a LineReader, raises run.CurrentLine, clears run.CurrentPath and calls ExtractEntry. Each file is read, inflated and saved before the next line is looked at. When ExtractEntry returns an error, the loop returns at once, and StampFolders after the loop is not reached. So a bad line late in the index leaves the earlier files on disk and the folders without their times and attributes.

That order is unavoidable for faults inside the compressed data, because only inflating a block reveals them. It is not unavoidable for faults in the index. Once ReadIndex succeeds, the whole index text is in run.IndexText, and run.Where holds the file's size and the archive's base. ParseIndexLine gives the verdict on a line from its text, and LocateEntryBlock decides from run.Where whether a block lies inside the file. Neither needs another read of the archive, so both questions can be answered for the whole index before the first ExtractEntry call.

I therefore put a check between ReadIndex and the extracting loop. CheckLine parses a line and, for a file entry, tests the range of its block; a folder has no block, so parsing is enough. CheckIndex runs it over the lines in index order and returns the first error. ExtractAll passes that error on, and RunStub already turns any error from ExtractAll into ShowErrorReport and exit code 1, so nothing has to change there.

A stronger variant would also inflate each entry into a sink that discards the bytes. That would find damaged data before anything is written, but it would double the reading and inflating for every sound archive, which is by far the usual case. The index check costs only a second walk over text already in memory. Undoing a partial extraction would be worse: the save may have replaced files the user already had, and those could not be brought back by deleting the new ones.

Take an index of three file lines, where a.txt and b.txt are sound and the third line has 5x as its size. At present the loop calls ExtractEntry for a.txt and b.txt, and both are saved. The third call then probably returns BadNumber, since the stub's header says that ParseIndexLine gives the verdict there, and the run ends with run.CurrentLine at 3. With the check, CheckIndex gets BadNumber on the third line, leaves run.CurrentLine at 3, and ExtractEntry is not called at all. The error and line number are the same, but the folder is untouched.

A second example is a 300-byte plain archive whose second line gives offset 5000 and stored size 20. The line is well formed, so parsing alone accepts it. Today the first entry is extracted before the second one fails. In the new order LocateEntryBlock returns OutOfRange for the second line during the check, and the first entry is not written either.

The report needs care, because it names the line being handled through run.CurrentLine and run.CurrentPath. Both loops should maintain these the same way, so I move the counting and clearing into TakeLine and use it in both. When a line fails, CheckIndex fills run.CurrentPath from the line's second field by way of SplitIndexLine, because an entry from a failed ParseIndexLine cannot be relied on. A line with only one field has no path, and then run.CurrentPath stays empty. A path too long for the buffer is cut and kept terminated by FixedText.

After a clean check the state must look as if the check had not run. CheckIndex therefore sets run.CurrentLine back to 0 and clears run.CurrentPath. Without that reset, the first extracted line of a three-line index would be counted as line 4. ExtractEntry probably also derives the line it looks up in run.Extensions from this counter, so a wrong start could attach times and real names to the wrong entries. This is the easiest mistake to make here.

Two outcomes change for archives with faults. If one entry has damaged data and a later line is malformed, the report now names the later line, because the check sees it first. Also, an entry with a path that is not acceptable is skipped today, probably before its block's range is examined; if that block lies outside the file, the run now ends with OutOfRange. I think that is right, since such an index contradicts its own file. A refused path with a block inside the file passes CheckLine and is still left to ExtractEntry, so it is skipped and reported as before.

Tests should pin that an archive with a malformed last line, and one with an out-of-range last block, both return 1 and leave the output folder without any of the earlier entries. A sound archive with an extension block should still give each file its own time and real name, which guards the reset of run.CurrentLine. An archive with an unacceptable path and a block in range should still extract its other entries. Any existing test that expects earlier files to remain after an index fault would contradict the new order, so that has to be checked.

@@ -1,5 +1,8 @@
-// The stub's main routine: which file to read, where the index is, and the pass over its lines.
+// The stub's main routine: which file to read, where the index is, the check of its lines, and
+// the pass that extracts them.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "Stub.h"
 #include "archive/IndexReader.h"
@@ -35,6 +38,25 @@
   return kbp::Error::None;
 }
 
+// Takes the next index line and makes it the one a report names; its path is not known yet.
+bool TakeLine(StubRun& run, kbp::LineReader& lines, kbp::Span* line) {
+  if (!lines.Next(line)) return false;
+  ++run.CurrentLine;
+  run.CurrentPath.Clear();
+  return true;
+}
+
+// What the index alone tells about a line: whether it is well formed and, for a file entry,
+// whether its block lies inside the file. The path and the block's data are left to
+// ExtractEntry.
+kbp::Error CheckLine(const kbp::IndexLocation& where, kbp::Span line) {
+  kbp::IndexEntry entry;
+  if (kbp::Error e = kbp::ParseIndexLine(line, &entry); e != kbp::Error::None) return e;
+  if (entry.kind != kbp::EntryKind::File) return kbp::Error::None;
+  int64_t pos = 0;
+  return kbp::LocateEntryBlock(where, entry.offset, entry.stored, &pos);
+}
+
 // Opens the archive and reads its index text. With no argument the stub reads its own file,
 // where the archive may stand behind the stub (stub length last); a named file is read as a
 // plain archive.
@@ -57,15 +79,34 @@
   return e;
 }
 
+// Checks every index line before anything is written, so that a fault in the index leaves the
+// output folder as it was. On an error the run names the faulty line and its path; otherwise
+// it stands in front of the first line again.
+kbp::Error CheckIndex(StubRun& run) {
+  kbp::LineReader lines(run.IndexText);
+  kbp::Span line;
+  while (TakeLine(run, lines, &line)) {
+    kbp::Error e = CheckLine(run.Where, line);
+    if (e == kbp::Error::None) continue;
+    // A malformed line gives no entry, so the path is taken from the second field as it stands.
+    const kbp::IndexFields fields = kbp::SplitIndexLine(line);
+    if (fields.count > 1) run.CurrentPath.Add(fields.field[1].data, fields.field[1].size);
+    return e;
+  }
+  run.CurrentLine = 0;
+  run.CurrentPath.Clear();
+  return kbp::Error::None;
+}
+
 kbp::Error ExtractAll(StubRun& run, const wchar_t* commandLine) {
   if (kbp::Error e = StartUp(run, commandLine); e != kbp::Error::None) return e;
   if (kbp::Error e = ReadIndex(run); e != kbp::Error::None) return e;
-  // One pass, in index order; each file is read, inflated and saved before the next line.
+  if (kbp::Error e = CheckIndex(run); e != kbp::Error::None) return e;
+  // One extracting pass, in index order; each file is read, inflated and saved before the next
+  // line. Damage inside a block shows only here.
   kbp::LineReader lines(run.IndexText);
   kbp::Span line;
-  while (lines.Next(&line)) {
-    ++run.CurrentLine;
-    run.CurrentPath.Clear();
+  while (TakeLine(run, lines, &line)) {
     if (kbp::Error e = ExtractEntry(run, line); e != kbp::Error::None) return e;
   }
   StampFolders(run);
